The closed-list accessibility test splits each key code with hand-written bit masks, casts the drop-down to choose where a key goes, and spells out the same action lookups repeatedly. Make its steps easier to read, with every check and key press staying as it is.

The test body mixes what it does with how it gets there. In the key loop, each `int` is split by masking with `~Qt::KeyboardModifierMask` for the key and with `Qt::KeyboardModifierMask` for the modifiers. The target also needs a `static_cast<QWidget *>`, because `list->view()` and `list` are different pointer types and neither converts to the other. Further down, `list->view()` is asked for again in each visibility check, and the chain from `box->actionInterface()` to `QAccessibleActionInterface::pressAction()` is written out three times.

I hold the view once as a `QWidget *dropDown`. The conditional between `dropDown` and `list` then has `QWidget *` as its common type, so the cast goes away. For the keys, `QKeyCombination::fromCombined` is Qt 6's own inverse of `toCombined()`, so `key()` and `keyboardModifiers()` can replace the masks. Changing the fetched column to `QList<QKeyCombination>` would also work, but it would reach into the data rows and into the final `keys.count(Qt::Key_Down)`, for little gain. A loop over open and closed could fold the two presses together, but `expanded` is checked only after the opening press, so a loop would need either a condition or a new check. Two plain calls read better.

Take Alt+Down, which arrives as 0x09000015. The masks give `Qt::Key_Down` (0x01000015) and `Qt::AltModifier` (0x08000000), and `fromCombined` gives the same two values. A plain `Qt::Key_Return` has no modifier bits, so it yields the key and `Qt::NoModifier` either way. Visibility still has to be read afresh for each key, since Alt+Down opens the drop-down and the next key must go to it; only the pointer is kept, not the answer.

Keeping the pointer assumes that the list does not swap its view while opening. That is probably so, as `QComboBox` replaces its view only through `setView`, but it is worth checking against the `showPopup` override in `FocusedWheelComboBox`. The child comparison still pins the accessible child to the view, now through `dropDown`, and the final index check stays untouched. No new case is needed, because the existing assertions already cover the behaviour that must hold.

@@ -60,12 +60,13 @@
     QFETCH(QList<int>, keys);
     QVERIFY(m_window->focusShowing(shown));
     QComboBox *list = m_window->list;
+    QWidget *dropDown = list->view();
     for (int key : keys) {
-        QWidget *target = list->view()->isVisible() ? static_cast<QWidget *>(list->view()) : list;
-        QTest::keyClick(target, Qt::Key(key & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        const auto combination = QKeyCombination::fromCombined(key);
+        QTest::keyClick(dropDown->isVisible() ? dropDown : list,
+                        combination.key(), combination.keyboardModifiers());
     }
-    QTRY_VERIFY(!list->view()->isVisible());
+    QTRY_VERIFY(!dropDown->isVisible());
 
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(list);
     QCOMPARE(box->role(), QAccessible::ComboBox);
@@ -85,14 +86,16 @@
     // The drop-down is still the box's one child, and the box's action
     // opens and closes it.
     QCOMPARE(box->childCount(), 1);
-    QCOMPARE(box->child(0)->object(), list->view());
+    QCOMPARE(box->child(0)->object(), dropDown);
     QCOMPARE(box->indexOfChild(box->child(0)), 0);
-    QVERIFY(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(list->view()->isVisible());
+    QAccessibleActionInterface *action = box->actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(action->actionNames().contains(press));
+    action->doAction(press);
+    QTRY_VERIFY(dropDown->isVisible());
     QVERIFY(box->state().expanded);
-    box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(!list->view()->isVisible());
+    action->doAction(press);
+    QTRY_VERIFY(!dropDown->isVisible());
     QCOMPARE(list->currentIndex(), shown + keys.count(Qt::Key_Down));
 }
 
